While the "Szukaj:" filter has text, the list holds only part of the album, and saving to PDF or printing makes sheets for just those people. Yet the proposed file name, document title, print job and messages still speak of the whole album. A search that finds nobody even reports the album as empty, and a partial document is easily saved over the full one.

When a filter is on, these names and texts should say so and quote the filter where it fits. Without a filter they should stay as they are. A file name containing "%1" or "%2" should also appear unchanged in the confirmation.

Both commands take their people from `SheetIds`, which gets them from `ListIds`, and `ListIds` returns the people the list shows. The program has a live filter, "Szukaj:", above that list, and while it has text the list is only a part of the album. The sheets are therefore made for the filtered people, which is a sensible result. The trouble is that everything the user reads around those sheets is worded as if the whole album had been used.

The cause is that each of these texts is built from `AlbumName(m_albumPath)` or from a fixed sentence, and none of them looks at the filter. The proposed file name is the album's name plus ".pdf", the title passed to `WriteAlbumPdf` is the album's name, and the print job is "Movra - " plus the album's name. When `ids` is empty, the message is always "Album jest pusty", whatever the reason for the empty list.

Two of these are more than awkward. A user who searches for a name that nobody has is told that the album is empty, which is false and alarming. A user who saved the whole album yesterday and saves a filtered list today is offered the same file name again. `ConfirmOverwrite` does ask first, but its question concerns a file with the expected name, so answering yes replaces the full document with a partial one.

Take an album file `Rodzina.db` with the filter `Kow` leaving 12 people. Today the dialog proposes `Rodzina.pdf`, the title is `Rodzina`, and the final box reads "Album zapisano w pliku „Rodzina.pdf” (stron: 12).". With the new code the proposal is `Rodzina - Kow.pdf` and the title is `Rodzina (szukaj: Kow)`. The box then reads "Osoby pasujące do filtra „Kow” zapisano w pliku „Rodzina - Kow.pdf” (stron: 12).". With an empty filter field, all three stay exactly as they are today.

I considered making the commands ignore the filter and always take the whole album, since their captions say "album". That would need a second source of IDs besides the list, and it would take away a useful way of printing a few people. I also considered a question before the work, asking whether only the filtered people are meant. That adds a modal step to a command that already opens a dialog, and it changes the sequence of boxes that tests of these commands probably script. Naming the result correctly solves the confusion without either cost.

I read the filter from `m_filterEdit`, because its text is what the user sees and what the messages should quote. `FilterText` passes it through `simplified()`, so a field holding only spaces counts as no filter. I expect the list treats such a field the same way, but that still has to be checked against the filter's own code. The text is read after `SheetIds` has waited for the complete list, so it should describe the rows that were actually taken.

The names belong together, so I keep them in one small struct, `TSheetNames`, built by `SheetNames` from the album path and the filter. Both commands use it, which keeps the document title and the print job's title from drifting apart. The helpers stay in the unnamed namespace, so the class declaration does not change. They receive the widget and the path as arguments because they have no access to the window's private members.

The filter is free text, so it cannot go into a file name as it stands. `FileNamePart` replaces control characters and the characters \ / : * ? " < > | with an underscore. With the filter `Nowak/Kowal?` the proposal becomes `Rodzina - Nowak_Kowal_.pdf`, whereas a raw slash would be taken as a folder separator. The title and the messages keep the text as typed except for its tidied spaces, because nothing there forbids those characters.

Length matters too, because a pasted sentence could exceed what a file system accepts for one name. I cut the filter's part at 40 UTF-16 units, which is enough to tell one search from another. A cut at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped, and a space left at the end by the cut is trimmed. This is only a proposal, and the user can still type any other name in the dialog.

Putting user text into more messages brings a formatting trap closer. The present confirmation chains `.arg(fileName).arg(ids.size())`, and the second call also replaces markers that arrived with the file name. For a file called `a%1.pdf` and 12 people it shows "„a12.pdf” (stron: %2)", because the lowest marker left is the one in the name. Since the filter now flows into the proposed name, I use the `arg` overload that takes all the strings at once and leaves inserted text alone. This also corrects the message for the unfiltered case.

The progress window needs a different treatment. `TLongWork` itself treats "%1" in its text as the place for a row count, so quoting the filter there could garble the line. While a filter is on, the line simply says that people from the list are being saved or printed, and the filter's text stays out of it. Without a filter the two lines keep their present wording.

A filter that happens to match everyone still appears in the names. I accept that, because the statement is true: these are the people who match that text. Comparing with the album's total would make the wording depend on a count that another program can change in the meantime. The page count also keeps its present meaning, which is the number of people the sheets were made for.

Printing has no confirmation box at the end, and I do not add one. A filtered print run is recognisable by its job title, for example "Movra - Rodzina (szukaj: Kow)", and by the progress line if the work lasts long enough for the window to show. The calls to `PrintAlbumSheets` and `WriteAlbumPdf` keep their other arguments, so the pages themselves do not change.

Tests should pin the proposed name, the document title and the final text both with and without a filter, since the unfiltered wording must not move. A filter that matches nobody should give the new message and open no file dialog, while an empty album with no filter should still say "Album jest pusty". I would add one case with forbidden characters, one with a filter longer than 40 units, and one where the chosen file name contains "%1". For printing, it is enough to check the job title with and without a filter.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
 namespace movra {
@@ -22,6 +23,9 @@
 // together with the record window's two memos and the two snapshot windows. That work runs inside
 // WithDatabaseErrorText under a TLongWork progress window. A false return from either routine is
 // rethrown as ECommandCancelled for that command.
+//
+// While the filter "Szukaj:" has a text, the list is only a part of the album. The sheets are then
+// made for that part, and the names and messages of both commands say so.
 const QString kNoAlbum =
     QStringLiteral("Nie otwarto żadnego albumu. Otwórz bazę (Ctrl+O) albo utwórz nową (Ctrl+N).");
 
@@ -29,6 +33,60 @@
 QString AlbumName(const QString& albumPath) {
     // Only the last suffix goes: "Rodzina.2.db" gives "Rodzina.2".
     return QFileInfo(albumPath).completeBaseName();
+}
+
+// The text of the filter "Szukaj:" with its spaces tidied; empty while no filter is on.
+QString FilterText(const QLineEdit* filterEdit) {
+    return filterEdit ? filterEdit->text().simplified() : QString();
+}
+
+// The filter's text made fit to be a part of a file name.
+QString FileNamePart(const QString& filter) {
+    // Enough to tell one search from another without making the name too long for a file system.
+    constexpr qsizetype kLongest = 40;
+    QString part = filter.left(kLongest);
+    // The cut may have left the first half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// What the two commands call the sheets they make.
+struct TSheetNames {
+    QString Filter;   // the filter's text, empty for the whole album
+    QString Title;    // of the PDF document and, after "Movra - ", of the print job
+    QString FileName; // proposed for the PDF document, without the extension
+};
+
+TSheetNames SheetNames(const QString& albumPath, const QString& filter) {
+    const QString album = AlbumName(albumPath);
+    if (filter.isEmpty())
+        return {filter, album, album};
+    return {filter, QStringLiteral("%1 (szukaj: %2)").arg(album, filter),
+            QStringLiteral("%1 - %2").arg(album, FileNamePart(filter))};
+}
+
+// Why there are no sheets to make: an empty album, or a filter that nobody matches.
+QString NothingToMakeText(const QString& filter, const QString& verb) {
+    if (filter.isEmpty())
+        return QStringLiteral("Album jest pusty - nie ma czego %1.").arg(verb);
+    return QStringLiteral("Nikt w albumie nie pasuje do filtra „%1” - nie ma czego %2.")
+        .arg(filter, verb);
+}
+
+// What the user reads once the document is written. All the texts go into one arg call, so that
+// a "%1" or "%2" inside a file name or a filter is shown as it is.
+QString SavedText(const TSheetNames& names, const QString& fileName, std::size_t pages) {
+    const QString count = QString::number(pages);
+    if (names.Filter.isEmpty())
+        return QStringLiteral("Album zapisano w pliku „%1” (stron: %2).").arg(fileName, count);
+    return QStringLiteral("Osoby pasujące do filtra „%1” zapisano w pliku „%2” (stron: %3).")
+        .arg(names.Filter, fileName, count);
 }
 
 // The share of the work done, for the progress window.
@@ -86,7 +144,7 @@
     }
     std::vector<qint64> ids = ListIds();
     if (ids.empty())
-        ShowMessage(this, QStringLiteral("Album jest pusty - nie ma czego %1.").arg(verb));
+        ShowMessage(this, NothingToMakeText(FilterText(m_filterEdit), verb));
     return ids;
 }
 
@@ -94,9 +152,11 @@
     const std::vector<qint64> ids = SheetIds(QStringLiteral("zapisać"));
     if (ids.empty())
         return;
+    const TSheetNames names = SheetNames(m_albumPath, FilterText(m_filterEdit));
     FileDialogOptions o;
     o.InitialDir = QFileInfo(m_albumPath).absolutePath();
-    o.FileName = AlbumName(m_albumPath) + QStringLiteral(".pdf");
+    // A filtered list gets a name of its own, so that it is not saved over the whole album's.
+    o.FileName = names.FileName + QStringLiteral(".pdf");
     o.Filter = QStringLiteral("Dokument PDF (*.pdf)|*.pdf|Dowolne pliki   (*.*)|*.*");
     o.DefaultExt = QStringLiteral("pdf");
     o.ConfirmOverwrite = true;
@@ -109,11 +169,16 @@
 
     {
         // Scoped so that the progress window closes before the information box appears.
-        TLongWork work(this, QStringLiteral("Zapisywanie albumu do PDF..."), m_database);
+        // The filter's text stays out of the window's line, where "%1" would become a count.
+        TLongWork work(this,
+                       names.Filter.isEmpty()
+                           ? QStringLiteral("Zapisywanie albumu do PDF...")
+                           : QStringLiteral("Zapisywanie osób z listy do PDF..."),
+                       m_database);
         TAlbumSheets sheets(*m_form2->Memo1(), *m_form2->Memo2(), *m_form111, *m_form222);
         WithDatabaseErrorText(TAlbumCommand::Pdf, [&] {
             const bool written = WriteAlbumPdf(
-                *chosen, AlbumName(m_albumPath), *m_database, ids, sheets,
+                *chosen, names.Title, *m_database, ids, sheets,
                 [&work](int done, int total) { return work.Advance(Percent(done, total)); });
             // A false return from the writer is reported as a cancelled command rather than as
             // success.
@@ -122,9 +187,7 @@
         });
     }
     // The page count shown is the number of people the sheets were made for.
-    ShowInformation(this, QStringLiteral("Album zapisano w pliku „%1” (stron: %2).")
-                              .arg(QFileInfo(*chosen).fileName())
-                              .arg(ids.size()));
+    ShowInformation(this, SavedText(names, QFileInfo(*chosen).fileName(), ids.size()));
 }
 
 void TForm1::DrukujAlbum1Click() {
@@ -140,11 +203,15 @@
     if (!Dialogs().PrinterSetup(this))
         return;
     // Here the progress window lives until the command returns.
-    TLongWork work(this, QStringLiteral("Drukowanie albumu..."), m_database);
+    const TSheetNames names = SheetNames(m_albumPath, FilterText(m_filterEdit));
+    TLongWork work(this,
+                   names.Filter.isEmpty() ? QStringLiteral("Drukowanie albumu...")
+                                          : QStringLiteral("Drukowanie osób z listy..."),
+                   m_database);
     TAlbumSheets sheets(*m_form2->Memo1(), *m_form2->Memo2(), *m_form111, *m_form222);
     WithDatabaseErrorText(TAlbumCommand::Print, [&] {
         const bool printed = PrintAlbumSheets(
-            QStringLiteral("Movra - ") + AlbumName(m_albumPath), *m_database, ids, sheets,
+            QStringLiteral("Movra - ") + names.Title, *m_database, ids, sheets,
             [&work](int done, int total) { return work.Advance(Percent(done, total)); });
         if (!printed)
             throw ECommandCancelled(TAlbumCommand::Print);
